Several diagram benchmarks only look at their result after the last round. A rebuild, load or cut that does nothing in an earlier round, or a first frame that comes out empty there, still counts towards the reported time. The picture check also accepts any frame that is not plain black, so a scene background can pass for a wall, and the unchained render passes with no cabinets at all. These benchmarks should stop the run in the round where the step fails, and the frame benchmarks should confirm the full wall or set of rectangles. What is timed should stay the same.

The checks in these benchmarks exist so that a step which did nothing cannot report a flattering figure. A round that does no work is very quick, and its time goes into the average with all the others. A check that runs once after the loop only sees the state that the last round left behind, so it says little about the rounds before it.

BM_RebuildDiagramGrid shows this most clearly. It alternates `rows` between 99 and 100 and compares the cabinet count with `rows * kSide` after the loop. Take three rounds, which ask for 99, 100 and 99 rows. If the second `setRowCount` leaves the grid alone, the wall still has 9,900 cabinets, the third round asks for 99 rows, and the final comparison is 9,900 against 9,900. The check passes although one round, and probably the third as well, had nothing to rebuild.

With the comparison inside the loop, the same second round expects 10,000 cabinets, finds 9,900, and ends the run with "the grid was not rebuilt". The comparison belongs after `PauseTiming`, so it costs the measurement nothing. I also check the wall before the first round, because the alternation assumes that it starts from a full 100 rows.

The present loop pauses at its start to settle the event loop. A second pause at the end of each round would work, but one is enough if the settling moves to the end of the round, next to the check, and one more settling runs before the loop. Every timed call then still starts from a drained event loop, and the timed part still holds just the choice of `rows` and the call to `setRowCount`.

BM_LoadLongChain has a subtler version of the problem. It counts refused loads over all rounds, so a refusal is caught. But every round loads the same 10,000 cabinets into the same diagram. A load that returned true and did nothing would leave the previous round's chain in place, `chained()` would still give 10,000, and `failed` would still be 0.

The count therefore cannot tell a fresh chain from an old one. The scene already counts changes to its chains through `chainStep()`, and a load that replaces the cabinets of a chain has to move that step. I note the step after settling and require a different value after each load. `drawing()` is the other candidate, since it counts how often the cabinets are cleared for another drawing. The first round loads into an empty diagram, though, and I would have to check that clearing nothing is counted too. A chain that appears for the first time is a change in any case.

I considered clearing the diagram between loads, so that the plain count would be enough. That would change what is measured, because each load after the first now replaces a full chain. It would also lose the point made by the existing comment, that a total of exactly 10,000 shows a load replacing the chain instead of adding to it. So the rounds keep sharing one diagram, and that comment stays with its check.

BM_CutLongChain tests for an empty chain only after the loop. Inside the loop it requires 10,000 chained cabinets before each cut, but that does not show that the previous cut worked: if the cut left the chain alone, chaining the wall again probably leaves the count at 10,000. I move the zero test into the round, directly after the cut. I also require that the cabinets are still there, because removing them would empty the chain as well, and that is a different operation from the one being timed.

BM_FirstFrameChained already checks the chain count in each round but looks at the picture only after the loop. Since `renderFrame` fills the image with black before it draws, that picture shows the last wall and no earlier one. The picture check has to move into the paused part, before `diagram.reset()`, because it now needs the scene. The wall's size and chain count are better checked before the clock resumes, so that a frame of a missing wall is never timed.

The picture check itself is too generous. It compares the frame with an all-black image, and `QGraphicsScene::render` paints the scene's background brush over the source rectangle before any item. With a grey brush and no items, the frame differs from black and `drawn` returns true. The right comparison is with the frame that the same source gives when there are no items: an empty scene with the same brush, drawn through `renderFrame`. For a scene with no brush, that reference is the same black image as today, so nothing that draws items over a plain black frame is newly rejected.

This makes `drawn` depend on `renderFrame`, so it has to be defined after it, and it needs the scene and the source rectangle as arguments. The reference image keeps the size and format of the frame, because `QImage` compares unequal when either differs and the check would then always pass. The comment in `renderFrame` about the colour that `drawn` compares against would no longer be true, so it is reworded.

BM_RenderDiagramFrame has a further gap in its unchained variant. It expects `chained()` to be 0, which is also what a diagram with no cabinets gives. With a background brush and no wall, the present condition is true on both sides. A cabinet count before the first frame compares 0 with 10,000 and stops there. BM_RenderPlainFrame gets the matching count, since a single rectangle would satisfy a picture check. That count calls `items()` before the loop, which at most moves some of the scene's indexing out of the first round.

For the two benchmarks that draw the same unchanged scene again and again, I leave the picture check after the loop. Nothing changes the scene between their rounds, and comparing a full 1920 by 1080 image in every round would disturb the processor caches that the next frame relies on. BM_FirstFrameChained does not have that concern, because it builds a whole new wall between frames anyway.

There is no separate test to write, since the checks are themselves the test of this program. What they should pin down is that a healthy scene passes all of them in every round, and that making `setRowCount`, the load or the cut return early in one middle round stops the run with the message for that step. Giving the scene a background brush and skipping the build should likewise stop the unchained render before its first frame.

@@ -49,6 +49,9 @@
         for (ModuleItem *item : scene->m_moduleItems)
             scene->addItemConnection(item);
     }
+    // Whether the wall has exactly as many cabinets as a full grid of this size. chained() cannot
+    // tell: it is 0 for an unchained wall and for a diagram without any cabinets alike.
+    bool holds(int columns, int rows) const { return scene->m_moduleItems.size() == columns * rows; }
     int chained() const
     {
         // Sums the chains of all ports, so the result is the number of chained cabinets wherever
@@ -59,16 +62,6 @@
         return count;
     }
 };
-
-// A frame with the wall in it: not the black it was filled with.
-bool drawn(const QImage &image)
-{
-    // Takes the size and format of the image because QImage compares unequal when either differs,
-    // and the check would then pass on an all-black frame.
-    QImage black(image.size(), image.format());
-    black.fill(Qt::black);
-    return image != black;
-}
 
 std::unique_ptr<QGraphicsScene> plainScene(int side)
 {
@@ -88,7 +81,7 @@
 
 void renderFrame(QGraphicsScene &scene, const QRectF &source, QImage &image)
 {
-    // Clears what the round before drew, and gives drawn() the colour it compares against.
+    // Clears what the round before drew, so that drawn() judges this frame alone.
     image.fill(Qt::black);
     QPainter painter(&image);
     // The smaller scale wins: a wall of about 10,000 x 5,000 has 0.192 across and 0.216 down, so
@@ -96,6 +89,20 @@
     scene.render(&painter, QRectF(QPointF(0, 0), kFrame), source, Qt::KeepAspectRatio);
 }
 
+// A frame with items in it: not what the same source gives when the scene has none.
+bool drawn(const QGraphicsScene &scene, const QRectF &source, const QImage &image)
+{
+    // An empty scene with the same background, drawn the same way. Comparing with black would not
+    // do: a background brush fills the source whether or not a wall stands in front of it.
+    QGraphicsScene empty;
+    empty.setBackgroundBrush(scene.backgroundBrush());
+    // Takes the size and format of the image because QImage compares unequal when either differs,
+    // and the check would then pass on a frame without items.
+    QImage background(image.size(), image.format());
+    renderFrame(empty, source, background);
+    return image != background;
+}
+
 void BM_BuildDiagramGrid(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -135,17 +142,23 @@
 {
     Diagram diagram;
     diagram.build(kSide);
+    // The alternation below starts from a full wall; without one the first round would not be the
+    // change it is taken for.
+    requireWork(diagram.holds(kSide, kSide), __func__, "the grid was not built");
+    Diagram::settle();
     int rows = kSide;
     for (auto _ : state) {
-        state.PauseTiming();
-        Diagram::settle();
-        state.ResumeTiming();
         // Alternates between 99 and 100 rows, starting from the 100 just built, so each call is a
         // real change: 9,900 cabinets, then 10,000 again.
         rows = rows == kSide ? kSide - 1 : kSide;
         diagram.scene->setRowCount(rows);
-    }
-    requireWork(diagram.scene->m_moduleItems.size() == rows * kSide, __func__, "the grid was not rebuilt");
+        state.PauseTiming();
+        // Checked in every round: the count after the last one would say nothing of an earlier
+        // call that left the grid as it was.
+        requireWork(diagram.holds(kSide, rows), __func__, "the grid was not rebuilt");
+        Diagram::settle();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_RebuildDiagramGrid)->Unit(benchmark::kMillisecond);
 
@@ -157,14 +170,19 @@
         diagram.chainAll();
     Diagram::settle();
     QImage image(kFrame, QImage::Format_ARGB32_Premultiplied);
+    // Asked apart from the chain count below, which is 0 without chaining even when there is no
+    // cabinet to draw.
+    requireWork(diagram.holds(kSide, kSide), __func__, "the grid was not built");
     const QRectF source = diagram.scene->moduleBoundingRect();
     renderFrame(*diagram.scene, source, image);   // the first frame lays the arrows; see below
     for (auto _ : state)
         renderFrame(*diagram.scene, source, image);
     // The chain count must match the argument, 10,000 with chaining and 0 without, so neither
     // variant can be timed as the other.
-    requireWork(drawn(image) && diagram.chained() == (state.range(0) ? kSide * kSide : 0), __func__,
-                "the frame holds no wall");
+    requireWork(diagram.chained() == (state.range(0) ? kSide * kSide : 0), __func__,
+                "the wall is not chained as the argument asks");
+    // The scene stays the same from round to round, so the last frame stands for all of them.
+    requireWork(drawn(*diagram.scene, source, image), __func__, "the frame holds no wall");
 }
 BENCHMARK(BM_RenderDiagramFrame)->ArgName("chained")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -181,26 +199,34 @@
         diagram->build(int(state.range(0)));
         diagram->chainAll();
         Diagram::settle();
+        // Checked before the clock runs, so that the frame of a missing or unchained wall is never
+        // timed.
+        const int side = int(state.range(0));
+        requireWork(diagram->holds(side, side), __func__, "the grid was not built");
+        requireWork(diagram->chained() == side * side, __func__, "the wall was not chained");
         const QRectF source = diagram->scene->moduleBoundingRect();
         state.ResumeTiming();
         renderFrame(*diagram->scene, source, image);
         state.PauseTiming();
-        requireWork(diagram->chained() == state.range(0) * state.range(0), __func__, "the wall was not chained");
+        // Every round draws a wall of its own over the picture of the one before, so each picture
+        // is checked while it is there.
+        requireWork(drawn(*diagram->scene, source, image), __func__, "the frame holds no wall");
         diagram.reset();
         state.ResumeTiming();
     }
-    requireWork(drawn(image), __func__, "the frame holds no wall");
 }
 BENCHMARK(BM_FirstFrameChained)->Arg(30)->Arg(kSide)->Unit(benchmark::kMillisecond);
 
 void BM_RenderPlainFrame(benchmark::State &state)
 {
     auto scene = plainScene(kSide);
+    // One rectangle is enough to pass the picture check, so the count is asked for as well.
+    requireWork(scene->items().size() == kSide * kSide, __func__, "the rectangles were not built");
     QImage image(kFrame, QImage::Format_ARGB32_Premultiplied);
     const QRectF source = scene->itemsBoundingRect();
     for (auto _ : state)
         renderFrame(*scene, source, image);
-    requireWork(drawn(image), __func__, "the frame holds no rectangles");
+    requireWork(drawn(*scene, source, image), __func__, "the frame holds no rectangles");
 }
 BENCHMARK(BM_RenderPlainFrame)->Unit(benchmark::kMillisecond);
 
@@ -217,16 +243,23 @@
     const QMap<int, QJsonArray> chains{{0, chain}};
     const QJsonObject info{{"col", kSide}, {"row", kSide}, {"width", 100}, {"height", 50}};
     Diagram diagram;
-    int failed = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    Diagram::settle();
+    quint64 step = diagram.scene->chainStep();
+    for (auto _ : state) {
+        const bool loaded = diagram.scene->creatConnectionByCSVFile(info, chains);
+        state.PauseTiming();
+        requireWork(loaded, __func__, "the chain was refused");
+        // Every round loads the same chain, so the count alone would also pass when a load did
+        // nothing and the chain of the round before was still there.
+        requireWork(diagram.scene->chainStep() != step, __func__, "the load changed no chain");
+        // All rounds load into the same diagram, so a total of exactly 10,000 also shows that a
+        // load replaces the chain before it instead of adding to it.
+        requireWork(diagram.chained() == kSide * kSide, __func__, "the chain was not loaded");
         Diagram::settle();
-        state.ResumeTiming();
-        failed += !diagram.scene->creatConnectionByCSVFile(info, chains);
-    }
-    // All rounds load into the same diagram, so a total of exactly 10,000 also shows that a load
-    // replaces the chain before it instead of adding to it.
-    requireWork(failed == 0 && diagram.chained() == kSide * kSide, __func__, "the chain was not loaded");
+        // Read after settling, so that only the next load can move it on.
+        step = diagram.scene->chainStep();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_LoadLongChain)->Unit(benchmark::kMillisecond);
 
@@ -243,8 +276,14 @@
         Diagram::settle();
         state.ResumeTiming();
         diagram.scene->clearModuleConnection();
-    }
-    requireWork(diagram.chained() == 0, __func__, "the chain was not cut");
+        state.PauseTiming();
+        // Checked before the next round chains the wall again, which would hide a cut that did
+        // nothing.
+        requireWork(diagram.chained() == 0, __func__, "the chain was not cut");
+        // A wall without cabinets has no chain either, but emptying it is not the work timed here.
+        requireWork(diagram.holds(kSide, kSide), __func__, "the cut did not leave the wall whole");
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_CutLongChain)->Unit(benchmark::kMillisecond);
 
